The favourites list shows entries in the order Favourite.svl holds them, and a new favourite always goes to the end. The panel gives the user no way to change that order, short of editing the file by hand or removing forums and adding them again. We want the user to move the selected favourite one place up or down, with Alt+Up and Alt+Down or from the list's context menu. The new order must be kept in the file, and the moved forum must stay selected so that it can be moved again. A write that fails must be reported as it is for removal.

The list is filled by `reloadFavourites`, which clears it and adds what `readListFile` returns, so the display order is the file order. Additions go through `appendEntry`, which puts the new line at the end. The list itself has two handlers, a mouse click and Enter or Space, and both lead to `lstPreferiti_Click`. Nothing there touches the order, so a forum that the user opens every day stays wherever it happened to be added.

Since the file is the only place where the order exists, a move has to be a rewrite of the file followed by a reload, exactly as a removal is. Rearranging the items of the `QListWidget` alone would look right until the next reload and then snap back. For the same reason I do not turn on the widget's own drag and drop: it changes the items first and would leave me to reconcile them with the file afterwards, including undoing the drop when the write fails.

The existing removal already handles the awkward part, which is that the file may have changed since the list was read. It reads the file again, converts the lines to `std::string` and asks `lineToRemove` where the chosen entry is now. The rule behind that function is to prefer the chosen position if it still holds the chosen entry, and otherwise to take the first line that does. A move needs the same answer, so I put the conversion and the call in `lineOnDisk` and let both operations use it. The function's name mentions removal, but all it does is locate a line.

The move itself is `moveFavourite`, which takes a step of -1 or 1. It takes the current row and its text, reads the file, locates the line and computes the target as that line plus the step. When the target lies inside the list of lines, it calls `QStringList::move` and hands the result to `rewriteEntries`. That function replaces the old file only once the new content is complete, so an interrupted move cannot leave half a list.

Take a file holding "101 Musica", "205 Cinema" and "310 Viaggi", with the last one selected. At present the list binds no command to Alt+Up, so at best the key changes the selection, and the file keeps its order. With the move in place, the row is 2, the line on disk is 2 and the target is 1. The file becomes "101 Musica", "310 Viaggi", "205 Cinema", and row 1 is selected after the reload. A second Alt+Up takes the same forum to row 0.

Now suppose that another program has put "050 Annunci" at the top of the file since the list was read, and the user moves "205 Cinema" up from the displayed row 1. On disk, position 1 now holds "101 Musica", so the text does not match there and the lookup gives line 2. The target is 1, and the file becomes "050 Annunci", "205 Cinema", "101 Musica", "310 Viaggi". The new entry survives and the chosen forum is the one that moves. Working from the displayed row alone would have moved "101 Musica" instead.

At the ends of the list there is nothing to do. Moving the first line up gives a target of -1, and moving the last of three lines down gives 3, which equals the size. Both fail the bounds test, so no write happens. The list is still reloaded and the entry selected again, which has the useful effect of showing any outside changes. If the entry has disappeared from the file, the move reloads and stops, as removal does. With no current row it returns at once.

Selection needs explicit care because `reloadFavourites` starts with `clear()`, which drops it. Without restoring it, the user would have to pick the forum again after every single step. I set the current row after the reload, to the target when the write succeeded and to the located line when it did not. I do this in the move and not in `reloadFavourites`, because other callers reload the list too and get a list without a selection today; changing that could alter what a later Enter does.

Failures need the same messages as removal, apart from the opening words. Removal has one text for a refused entry and one for a failed write, and addition has a failed-write text that differs from removal's only in its opening. A third copy would be hard to keep in step, so `tellUnwritten` takes the opening and builds the rest. The refused message for an addition remains separate, because there it is the forum's own name that is at fault and the wording is different.

The existing texts must come out character for character as they are. For a failed removal of "101 Musica" with the system text "Permission denied", the present code gives "Impossibile rimuovere il forum "101 Musica" dai preferiti: il file Favourite.svl non può essere scritto (Permission denied)." followed by a line break and `kUnchanged`. The shared function joins the opening, the colon, the cause, the full stop and the same final sentence, so the result is identical. I use the multi-argument form of `arg` for the joining, because it substitutes in one pass and a forum name containing something like "%2" is not expanded again.

For the commands, I add two `QAction` objects to the list and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the same actions that carry the shortcuts, so mouse and keyboard cannot diverge. The shortcut context is `Qt::WidgetShortcut`, so the keys work while the list itself has the focus and do not affect the forum page. I still have to check that the main window does not claim Alt+Up or Alt+Down for itself, because Qt would then treat the shortcut as ambiguous.

Two buttons in `Picture1` would be more conspicuous, but the design places its label and toggle at fixed coordinates that already fill most of that frame. A second toggle mode is worse: the click already means open or remove depending on `chkAdd`, and a third meaning would make mistakes easier. The move commands ignore the toggle, so an armed removal stays armed and a move never removes anything. `ui::onItemClick` probably reacts to the left button alone, since it stands for an ordinary click, but it is worth confirming that a right click does not also open the forum.

The header has no declaration for the new function, and none is needed. `moveFavourite` gets the `PanelHost` and the panel as arguments, and everything else it uses on the panel is public: the list, the path and the reload. The constructor's lambda can pass `host_` because it is written inside the class. This leaves the class's interface exactly as its users know it.

Tests should trigger the list's actions and then read the file as well as the widget. They should cover a move up and a move down, both ends, an entry whose line has shifted on disk, and an entry that is gone. They should also make the write fail, and check that one message appears, that the file is unchanged and that the same forum is still selected. Comparing the complete removal and addition messages would pin down that the shared text has not drifted.

@@ -1,7 +1,8 @@
 /*
  * Shows the favourite forums read from Favourite.svl and acts on a click: normally it opens the
  * forum's page in the forum pane, but with chkAdd armed the click removes that entry from the file
- * instead and disarms the toggle. Every change to the file goes through the list-file functions
+ * instead and disarms the toggle. Alt+Up and Alt+Down, or the list's context menu, move the
+ * selected entry one place in the file. Every change to the file goes through the list-file functions
  * and ends by rereading the file into the list, so the list shows what the file holds afterwards.
  * A refused or failed write is told to the user, and the file stays as it was.
  */
@@ -18,7 +19,10 @@
 #include "ui/ToggleButton.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -26,6 +30,62 @@
 const QString kArmed = QStringLiteral("IL FORUM VERRA' RIMOSSO DAI PREFERITI");
 const QString kOff = QStringLiteral("IL FORUM NON VERRA' RIMOSSO DAI PREFERITI");
 const QString kUnchanged = QStringLiteral("Il file dei preferiti non è stato modificato.");
+
+// Where the entry shown at row stands in lines, which were just read from the file; none when the
+// file no longer holds it.
+std::optional<std::size_t> lineOnDisk(const QStringList& lines, int row, const QString& entry) {
+  // onDisk holds the same lines in the same order, so a position found in it is one in lines.
+  std::vector<std::string> onDisk;
+  for (const QString& line : lines)
+    onDisk.push_back(slv::toStd(line));
+  return slv::forums::lineToRemove(onDisk, static_cast<std::size_t>(row), slv::toStd(entry));
+}
+
+// Tells the user that a write of the file did not happen and why; silent when it did. attempt is
+// the opening of the message, up to the colon.
+void tellUnwritten(Platform& platform, const QString& attempt,
+                   const slv::forums::WriteOutcome& out) {
+  if (out.ok())
+    return;
+  // out.entry can be a different line of the file than the chosen one, since a rewrite encodes
+  // every entry again.
+  const QString cause =
+      out.kind == slv::forums::WriteOutcome::Refused
+          ? QStringLiteral("la voce \"%1\" del file Favourite.svl %2").arg(out.entry, out.reason)
+          : QStringLiteral("il file Favourite.svl non può essere scritto (%1)").arg(out.reason);
+  platform.msgBox(QStringLiteral("%1: %2.\n%3").arg(attempt, cause, kUnchanged), vbExclamation,
+                  kProgramTitle);
+}
+
+// Moves the selected favourite one line up (step -1) or down (step 1) in the file as it is now,
+// and leaves it selected so that it can be moved again.
+void moveFavourite(PanelHost& host, FavouritesPanel& panel, int step) {
+  const int row = panel.lstPreferiti->currentRow();
+  if (row < 0)
+    return; // nothing chosen
+  const QString entry = panel.lstPreferiti->item(row)->text();
+  QStringList lines = slv::forums::readListFile(panel.favouritesPath());
+  const auto line = lineOnDisk(lines, row, entry);
+  if (!line) {
+    panel.reloadFavourites(); // gone meanwhile: nothing to move
+    return;
+  }
+  int shown = static_cast<int>(*line);
+  const int target = shown + step;
+  // The first line cannot go up nor the last one down: nothing is written then.
+  if (target >= 0 && target < lines.size()) {
+    lines.move(shown, target);
+    const slv::forums::WriteOutcome out =
+        slv::forums::rewriteEntries(panel.favouritesPath(), lines);
+    tellUnwritten(host.platform(),
+                  QStringLiteral("Impossibile spostare il forum \"%1\" nei preferiti").arg(entry),
+                  out);
+    if (out.ok())
+      shown = target;
+  }
+  panel.reloadFavourites();
+  panel.lstPreferiti->setCurrentRow(shown);
+}
 
 } // namespace
 
@@ -42,6 +102,18 @@
   lstPreferiti->setFont(ui::font(9.75, true));
   ui::onItemClick(lstPreferiti, [this] { lstPreferiti_Click(); });
   ui::clickOnEnter(lstPreferiti, [this] { lstPreferiti_Click(); });
+  // The same two actions make the context menu and answer the keys while the list has the focus.
+  lstPreferiti->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addMove = [this](const QString& text, Qt::Key arrow, int step) {
+    auto* action = new QAction(text, lstPreferiti);
+    action->setShortcut(QKeySequence(Qt::ALT | arrow));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this,
+            [this, step] { moveFavourite(host_, *this, step); });
+    lstPreferiti->addAction(action);
+  };
+  addMove(QStringLiteral("Sposta su"), Qt::Key_Up, -1);
+  addMove(QStringLiteral("Sposta giù"), Qt::Key_Down, 1);
 
   Picture1 = ui::frame(this, 0x00FF8080);
   Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -53,7 +125,8 @@
       75, 90, 3360, 1455, ui::font(12, true), 0x00C00000, Qt::AlignLeft | Qt::AlignTop);
   Label20->setWordWrap(true);
 
-  // The toggle starts off; its value picks what a click on the list does.
+  // The toggle starts off; its value picks what a click on the list does. Moving an entry
+  // neither looks at it nor changes it.
   chkAdd = new ToggleButton(kOff, Picture1);
   ui::place(chkAdd, 60, 1665, 3405, 705);
   chkAdd->setLook(0x00D8E9EC, ui::font(12, true));
@@ -99,15 +172,9 @@
   // The file may have changed since the list was read: the entry is taken out
   // of what is on disk now, so nothing added meanwhile is lost.
   QStringList remaining = slv::forums::readListFile(favouritesPath());
-  // onDisk holds the same lines as remaining in the same order, so a position found in one removes
-  // the same line from the other.
-  std::vector<std::string> onDisk;
-  for (const QString& line : remaining)
-    onDisk.push_back(slv::toStd(line));
   // The clicked position and text are matched against the file as it is now; no result means the
   // entry is no longer there.
-  const auto line =
-      slv::forums::lineToRemove(onDisk, static_cast<std::size_t>(index), slv::toStd(entry));
+  const auto line = lineOnDisk(remaining, index, entry);
   if (!line) {
     reloadFavourites(); // already gone: nothing to write
     return;
@@ -116,21 +183,9 @@
   // The whole file is replaced only once its new content is complete; on Refused or Failed the old
   // file stays.
   const slv::forums::WriteOutcome out = slv::forums::rewriteEntries(favouritesPath(), remaining);
-  // out.entry can be a different line of the file than the clicked one, since every remaining
-  // entry is encoded again.
-  if (out.kind == slv::forums::WriteOutcome::Refused) {
-    host_.platform().msgBox(
-        QStringLiteral("Impossibile rimuovere il forum \"%1\" dai preferiti: la voce "
-                       "\"%2\" del file Favourite.svl %3.\n%4")
-            .arg(entry, out.entry, out.reason, kUnchanged),
-        vbExclamation, kProgramTitle);
-  } else if (out.kind == slv::forums::WriteOutcome::Failed) {
-    host_.platform().msgBox(
-        QStringLiteral("Impossibile rimuovere il forum \"%1\" dai preferiti: il file "
-                       "Favourite.svl non può essere scritto (%2).\n%3")
-            .arg(entry, out.reason, kUnchanged),
-        vbExclamation, kProgramTitle);
-  }
+  tellUnwritten(host_.platform(),
+                QStringLiteral("Impossibile rimuovere il forum \"%1\" dai preferiti").arg(entry),
+                out);
   // Reloaded on every outcome, so a failed removal leaves the entry visible.
   reloadFavourites();
 }
@@ -145,18 +200,17 @@
                        "nome %2.\n%3")
             .arg(entry, out.reason, kUnchanged),
         vbExclamation, kProgramTitle);
-  } else if (out.kind == slv::forums::WriteOutcome::Failed) {
-    host_.platform().msgBox(
-        QStringLiteral("Impossibile aggiungere il forum \"%1\" ai preferiti: il file "
-                       "Favourite.svl non può essere scritto (%2).\n%3")
-            .arg(entry, out.reason, kUnchanged),
-        vbExclamation, kProgramTitle);
+  } else {
+    tellUnwritten(host_.platform(),
+                  QStringLiteral("Impossibile aggiungere il forum \"%1\" ai preferiti").arg(entry),
+                  out);
   }
   // The list then shows the added entry, or the unchanged file when the write did not happen.
   reloadFavourites();
 }
 
 void FavouritesPanel::reloadFavourites() {
+  // Clearing drops the selection too; a move selects its entry again afterwards.
   lstPreferiti->clear();
   // A missing or unreadable file gives an empty list, so the list just empties.
   lstPreferiti->addItems(slv::forums::readListFile(favouritesPath()));
